The import tool's tests repeat the same command line, output checks and file set-up in test after test, so the point of each case is hard to see. The repetition is also uneven. When the run that makes the store fails, the test shows only a status number, and the rates file is written without checking that the write worked. State these shared steps once, and have a failed run or a missing message explain itself with what the tool printed. The same tool runs must stay, with the same expectations of status and text.

The tests here all drive the tool as a separate process and then look at its exit status, its standard output and its standard error. Most runs pass `--data-folder`, a folder, perhaps `--rates` with a path, and finally `sources()`. That list is spelled out at each call, so the reader has to compare argument lists to find out what distinguishes `locked` from `first`, or `given` from `seeded`. The distinguishing part is small: a temporary folder in one case, another data folder and a rates file in the other.

The checks repeat in the same manner. A check of the status carries `<< run.err.toStdString()`, and a check of a message calls `contains` and then streams the same string again. The streamed part matters, because without it googletest can only report that a boolean was false. But it depends on the author remembering it, and on naming the same stream twice in one statement. Nothing stops a check from searching `out` while printing `err`.

One place shows what happens when it is forgotten. The run over the folder named `empty`, which makes the store, is checked with `ASSERT_EQ(importReports(...).status, 0)` and nothing more. The `ToolRun` is a temporary, so its output is gone once the assertion has failed. Suppose the tool ends with status 1 there: the present line reports the expression, the value 1 and the expected 0, and whatever the tool wrote to standard error is lost. That text is exactly what someone would need.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when it fails. I write `succeeded(run)` for the status, with a failure that holds the status and both outputs. For the same status 1 in the `empty` run, `ASSERT_TRUE(succeeded(importReports(...)))` then reports "status 1" followed by what the tool wrote to standard output and standard error.

For messages I write `says(output, text)`, which makes the same `contains` call and, on failure, names the text it looked for and shows the output it looked in. Because one argument serves both the search and the message, the two can no longer disagree. If `locked.err` were empty, for example, the failure would say that "is in use by another process" is missing and show that the output is empty.

The summary line "reports imported 2 bad 0" is expected in three tests, each time together with status 0. I give that pair its own check, `importedBothReports`, built on the other two. It tests the status first and returns that failure if there is one. This is why `succeeded` prints standard output as well as standard error: when the status is wrong the summary is not examined separately, but the output that would have contained it is still in the report.

An alternative is a custom macro, or a helper function that contains the `EXPECT_` calls itself. A helper with `EXPECT_` calls reports its own line instead of the test's unless each call is wrapped in `SCOPED_TRACE`, and a fatal assertion inside it would return only from the helper. With an assertion result, the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays in the test, and so does the reported line.

The command line goes into the fixture, because it needs `sources()`. `importSourcesInto(folder, options, temporary)` puts `--data-folder` and the folder first, then the options, then `sources()`. For the rates case, `importSourcesInto(other, {"--rates", rates})` gives `--data-folder`, `other`, `--rates`, `rates`, `sources()`, which are the five arguments in the order that the test passes today. With no options the list is the three arguments of the plain run.

The folder stays an explicit parameter and does not default to `dataFolder()`. The rates test imports into two folders and compares the results, so which folder a run fills is part of what the test says. The run over `empty` keeps calling `importReports` directly, since it reads another folder than `sources()`. Stretching the fixture function to cover it would add a parameter for a single use.

Files are the third repetition. The rates file is opened through `QFile`, with the open checked but the result of `file.write` ignored. If the write failed, say because the disk is full, the test would go on with an incomplete rates file and fail later at "rates stored 2", which points at the tool and not at the set-up. The hidden file is made with `QFile` too, while the file with the Latin-1 name uses `std::fopen`.

One function can make all three files if it works on the encoded path. `writeFile` takes the path as a `QByteArray`, opens it with `std::fopen`, writes the text and closes it. `QFile` is not a candidate for the common form, because the name containing the byte `\xe9` is not valid UTF-8 and has to reach the file system unchanged. The existing remark beside `std::remove` makes the same point about removal. For the other two files, `QFile::encodeName` supplies the bytes.

The result must include closing, since buffered bytes may reach the disk only then. `writeFile` therefore calls `std::fclose` in every case where the file was opened, and answers true only if both the write and the close succeed. The hidden file and the badly named file stay empty, because the text defaults to an empty string and `std::fputs` writes nothing for it. The rates text has no embedded zero byte, so the two CAD lines arrive exactly as they do through `file.write`.

Two orderings change slightly. In the test that gives the seed as `--rates`, the summary line is checked last today, after the count of stored rates. I check it together with the status, in an `ASSERT_TRUE` before the rates are examined. If the import itself went wrong, the test stops there, which is reasonable because a rates count says little after a failed import. When all is well, the same conditions are checked as before.

I leave the checks that are specific to one test as they are: `EXPECT_EQ(locked.status, 1)`, `EXPECT_NE(run.status, 0)`, the absence of "Bad Reports" and the comparison of the summaries. No new test is needed, because the existing cases exercise each helper on its passing side. What I still have to check is the failing side, by temporarily expecting a wrong text and reading the message. The program itself is untouched, so any test that turns red afterwards points to a mistake in these helpers.

@@ -39,11 +39,45 @@
     return run;
 }
 
+// Whether the tool ended with status 0; a failure shows the status and what the tool wrote.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << "\nout: " << run.out.toStdString()
+                                         << "\nerr: " << run.err.toStdString();
+}
+
+// Whether the output has the text; a failure shows both.
+::testing::AssertionResult says(const QString& output, const QString& text) {
+    if (output.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << output.toStdString();
+}
+
+// Whether the tool succeeded and imported the two generated reports, with none bad.
+::testing::AssertionResult importedBothReports(const ToolRun& run) {
+    const ::testing::AssertionResult ended = succeeded(run);
+    if (!ended) return ended;
+    return says(run.out, "reports imported 2 bad 0");
+}
+
+// Makes a file of the text. The path is in the file system's own bytes, so that a
+// name that is not valid UTF-8 can be made too.
+bool writeFile(const QByteArray& path, const char* text = "") {
+    FILE* file = std::fopen(path.constData(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 class ImportReportsTool : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString dataFolder() const { return dir.filePath(QStringLiteral("Data.tarvek")); }
     QString sources() const { return dir.filePath(QStringLiteral("sources")); }
+    // Runs the tool on the generated reports, with `folder` as the data folder.
+    ToolRun importSourcesInto(const QString& folder, const QStringList& options = {},
+                              const QString& temporary = {}) const {
+        return importReports(QStringList{"--data-folder", folder} + options + QStringList{sources()}, temporary);
+    }
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
         ASSERT_TRUE(QDir().mkpath(sources()));
@@ -58,18 +92,17 @@
 };
 
 TEST_F(ImportReportsTool, ImportsAFolderAndRefusesOneInUse) {
-    const ToolRun first = importReports({"--data-folder", dataFolder(), sources()});
-    EXPECT_EQ(first.status, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains("reports imported 2 bad 0")) << first.out.toStdString();
+    const ToolRun first = importSourcesInto(dataFolder());
+    EXPECT_TRUE(importedBothReports(first));
 
     DataFolderLock lock(dataFolder());
     platform::Error error;
     ASSERT_TRUE(lock.tryLock(&error));
     const QString temporary = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
-    const ToolRun locked = importReports({"--data-folder", dataFolder(), sources()}, temporary);
+    const ToolRun locked = importSourcesInto(dataFolder(), {}, temporary);
     EXPECT_EQ(locked.status, 1);
-    EXPECT_TRUE(locked.err.contains("is in use by another process")) << locked.err.toStdString();
+    EXPECT_TRUE(says(locked.err, "is in use by another process"));
     // The failed run took its scratch folder with it.
     const QStringList left = QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
@@ -77,15 +110,15 @@
 
 TEST_F(ImportReportsTool, AStoreThatCannotBeReadFailsTheRunAndFilesNoBadReport) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
-    ASSERT_EQ(importReports({"--data-folder", dataFolder(), dir.filePath("empty")}).status, 0);  // makes the store
+    ASSERT_TRUE(succeeded(importReports({"--data-folder", dataFolder(), dir.filePath("empty")})));  // makes the store
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QDir(dataFolder()).filePath("Tarvek.storedata").toUtf8().constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE TVKReport RENAME TO Elsewhere", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    const ToolRun run = importReports({"--data-folder", dataFolder(), sources()});
+    const ToolRun run = importSourcesInto(dataFolder());
     EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.contains("no such table")) << run.err.toStdString();  // SQLite's reason
+    EXPECT_TRUE(says(run.err, "no such table"));  // SQLite's reason
     EXPECT_FALSE(QDir(dataFolder()).exists("Bad Reports")) << run.err.toStdString();
 }
 
@@ -94,17 +127,14 @@
 // follows the rate given.
 TEST_F(ImportReportsTool, RatesGivenOnTheCommandLineConvertTheLines) {
     const QString rates = dir.filePath("rates.txt");
-    QFile file(rates);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CAD\t2012-01-01\t1000\nCAD\t2012-01-02\t1000\n");
-    file.close();
-    const ToolRun seeded = importReports({"--data-folder", dataFolder(), sources()});
-    ASSERT_EQ(seeded.status, 0) << seeded.err.toStdString();
+    ASSERT_TRUE(writeFile(QFile::encodeName(rates), "CAD\t2012-01-01\t1000\nCAD\t2012-01-02\t1000\n"));
+    const ToolRun seeded = importSourcesInto(dataFolder());
+    ASSERT_TRUE(succeeded(seeded));
     const QString other = dir.filePath("Other.tarvek");
     ASSERT_TRUE(QDir().mkpath(other));
-    const ToolRun given = importReports({"--data-folder", other, "--rates", rates, sources()});
-    ASSERT_EQ(given.status, 0) << given.err.toStdString();
-    EXPECT_TRUE(given.err.contains("rates stored 2")) << given.err.toStdString();
+    const ToolRun given = importSourcesInto(other, {"--rates", rates});
+    ASSERT_TRUE(succeeded(given));
+    EXPECT_TRUE(says(given.err, "rates stored 2"));
     const auto summaries = [](const QString& out) {
         QStringList lines = out.split('\n').filter(QRegularExpression("^TVKDailySummary\t"));
         return lines;
@@ -117,28 +147,22 @@
 TEST_F(ImportReportsTool, RatesInTheSeedsLayoutAreStored) {
     const QString seed = QStringLiteral(TARVEK_TESTS_DIR "/../resources/CurrencyRates.json.gz");
     ASSERT_TRUE(QFile::exists(seed));
-    const ToolRun run = importReports({"--data-folder", dataFolder(), "--rates", seed, sources()});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const ToolRun run = importSourcesInto(dataFolder(), {"--rates", seed});
+    ASSERT_TRUE(importedBothReports(run));
     const QRegularExpressionMatch stored = QRegularExpression("rates stored (\\d+)").match(run.err);
     ASSERT_TRUE(stored.hasMatch()) << run.err.toStdString();
     EXPECT_GT(stored.captured(1).toInt(), 0);
-    EXPECT_TRUE(run.out.contains("reports imported 2 bad 0")) << run.out.toStdString();
 }
 
 TEST_F(ImportReportsTool, SkippedEntriesAreNamed) {
-    QFile hidden(QDir(sources()).filePath(".hidden.txt"));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    ASSERT_TRUE(writeFile(QFile::encodeName(QDir(sources()).filePath(".hidden.txt"))));
     const QByteArray badName = QFile::encodeName(sources()) + "/caf\xe9.txt";  // Latin-1, not UTF-8
-    FILE* file = std::fopen(badName.constData(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(badName));
 
-    const ToolRun run = importReports({"--data-folder", dataFolder(), sources()});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("skipped hidden file")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("the name is not valid UTF-8")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("reports imported 2 bad 0")) << run.out.toStdString();
+    const ToolRun run = importSourcesInto(dataFolder());
+    EXPECT_TRUE(importedBothReports(run));
+    EXPECT_TRUE(says(run.err, "skipped hidden file"));
+    EXPECT_TRUE(says(run.err, "the name is not valid UTF-8"));
     std::remove(badName.constData());  // a name Qt cannot remove for us
 }
 
